The code behind OutputProduceTwo promises that a refused line leaves the context, the list and the host's bytes as they were. That promise rests on the order of statements in one long function, which checks, counts, reserves, takes, codes and lists the line. The line's block and action travel through it as loose values, and PlanLine works them out separately. Please separate the part that can refuse a line from the part that carries it out, and have PlanLine and the real call share one classification. Status codes, listed bytes and recycling must stay the same.

TakeSubmittedLine holds the whole work of an accepted OutputProduceTwo. It checks the line, finds its block, classifies it and decides whether it lists anything. If it does, the function runs a counting listing and reserves command chunks. Only then does it clear the list count and start taking pixels. The file's opening comment promises that a refused call leaves the context, the list and the host's bytes as they were, and the only thing that keeps that promise is where the early returns stand in this function.

That is fragile rather than wrong. The three refusals, for a bad line, for a list that does not fit and for a failed reserve, all come before `context->list->count = 0`, so today the promise holds. But nothing in the structure marks where refusing ends. Someone who adds a check later could easily put it after the list count is cleared, or after the split has rewritten host bytes in color mode 7.

The second awkwardness is how the facts about a line travel. TakeSubmittedLine keeps `block`, `action` and `listsNothing` as three locals. ListLineSteps and CountLineSteps each take `action` and `block` as two integer parameters of different widths, which convert silently if someone swaps them. PlanLine then repeats the sequence of BlockOfLine followed by ClassifyLine, so the counting function and the real call agree only because two pieces of code happen to match.

That agreement matters, because PlanLine is declared as a count of what SubmitLine would list, and the stream tests call it on that basis. If that sequence ever gains a step, it has to gain it in both places. I want a single function that answers what a line does, and I want both callers to use it.

So I introduce a small record, LineStep, with the block, the action and the listsNothing flag. StepOfLine fills it from the context and a line number, and ListLineSteps and CountLineSteps take it by const reference. The record is computed before anything changes and is not written again during the call. This matters for listsNothing in particular, because it depends on headerState and pendingSkip, and the writing run sets the first and may change the second.

PrepareLine then becomes the part of the call that can refuse a line. It checks the line, fills the step, returns early when the step lists nothing, and otherwise runs the count, tests the limits and reserves the chunks. TakeSubmittedLine calls it first and returns its status when that is not OUTPUT_OK. Everything below that return carries out a line that is already accepted, and the file's opening comment can name the function that upholds the promise.

I considered putting the writing run into PrepareLine's counterpart as well, and moving the choice between the split and TakeLine into its own function. Neither would make the refusal boundary any clearer, and the remaining body reads well enough in order: take, code, list. I also considered having PlanLine call PrepareLine, but PlanLine must change nothing, while PrepareLine reserves chunks and tests the line. Sharing StepOfLine and CountLineSteps is the right amount.

The blank-line shortcut is the other thing that makes the function hard to follow. At present lastAction is set to the action, then a long condition decides whether to reset it to kActionNone, with a seven-line comment inside the branch. I move the condition and its explanation into TakenLineCanWait, and each branch sets lastAction once. The coding branch still sets it before CodeTakenLine runs, so anything there that reads lastAction sees the same value as today.

Take a page with 8 lines per block whose header is listed, whose open block is block 0 and already holds line 3, and whose pendingSkip is 0. Line 5 falls in block 0, so the action is kActionAppend and listsNothing is true. The present lines skip the count and the reserve, take the pixels, and then code the line, or set lastAction to kActionNone if it is blank. With the new lines, StepOfLine gives the same block, action and flag, PrepareLine returns OUTPUT_OK before any counting, and the same two outcomes follow.

Now take a fresh page whose header is not listed and whose open block is empty, and submit line 17. With 8 lines per block it falls in block 2, the action is kActionFirstLate and listsNothing is false. The counting run includes the page header and leaves a pendingSkip of 2. Both versions test that plan, reserve its command chunks, code the line, and then repeat the same steps in the writing run. The list ends up holding the same entries.

The limits have to carry over exactly. A counted pendingSkip is refused only when it is greater than kMaxPendingSkip, which is 116 times 32767, or 3,800,972. The shortcut accepts a value less than or equal to the same constant. So with one line per block, a first line in block 3,800,973 is refused with OUTPUT_BAD_ARGUMENT and one in block 3,800,972 passes that test. I keep both comparisons as they stand, and also their order, so a list that does not fit is still reported before a failed reserve.

One statement in the comments needs care. An accepted line can make ChunkChainReserve append empty chunks to the command chain, so PrepareLine does change something when it succeeds. When the reserve fails, it releases what it appended and leaves the chain as it was, so the refusal promise survives. I word PrepareLine's comment to say both things. FinishListing can also still return a status other than OUTPUT_OK in principle, so I describe the second half as carrying the line out, and I do not claim that it always succeeds.

For most lines of a page the cost stays about the same. The append case still avoids the counting run, the reserve and the writing run, and the record is a few integers on the stack. PlanLine now also evaluates the listsNothing flag, which it does not use. That is a cheap read of three fields, and its counting run still goes through every step, so its result does not change.

No other file has to change, because SubmitLine, PlanLine and the page-end entry points keep their signatures. The existing stream tests should pass as they are. The behaviour worth pinning down is a comparison of PlanLine's entry count with the list that SubmitLine then returns, for an appended line, a first line in a later block and a line that begins a new block. Alongside that, a refused line should leave the list count and the host's bytes untouched, and a blank line joining a block that already holds a line should produce the same stream as leaving that line out.

@@ -1,6 +1,7 @@
 // OutputProduceTwo and OutputProduce.  A line is checked in full and every
 // command chunk it needs is obtained before anything changes, so that a
 // refused call leaves the context, the list and the host's bytes as they were.
+// PrepareLine is that first part; what follows it carries the line out.
 #include "context/buffer_chunk.h"
 #include "context/call_state.h"
 #include "raster/split_eight_planes.h"
@@ -46,6 +47,25 @@
     return true;
 }
 
+// True when the line just taken need not be coded now: a blank line joining
+// an open block that already holds a line.  It is coded as a line left out
+// is: its line ends go in with the padding before the next line or at the
+// block's end, the same bytes one call later.  (While the open block holds no
+// line, a line in it decides how a later block is sent: as the page's first
+// line, or after this block, so a blank one there is coded as usual.)
+bool TakenLineCanWait(const OutputContext* context, int16_t action)
+{
+    return action == kActionAppend && context->planes[0].previous.lineInBlock >= 0 && TakenLineIsBlank(context);
+}
+
+// What one line does, worked out before anything changes and then followed
+// as it stands to the end of the call.
+struct LineStep {
+    int32_t block;      // block the line falls in
+    int16_t action;     // what the line does to the open block (LastAction)
+    bool listsNothing;  // true: the call has nothing to count, reserve or list
+};
+
 // What a line does to the open block: lastAction of the call.
 int16_t ClassifyLine(const OutputContext* context, int32_t block)
 {
@@ -58,19 +78,19 @@
 // Listing steps of a line: the page header while the page has none, the
 // pending skip a first line in a later block leaves, and for a line that
 // begins a later block what that block change sends.
-void ListLineSteps(Listing& listing, int16_t action, int32_t block)
+void ListLineSteps(Listing& listing, const LineStep& step)
 {
     if (listing.context->headerState != kHeaderListed) ListPageHeader(listing);
     // Blocks 0 up to the line's block are blank.
-    if (action == kActionFirstLate) listing.pendingSkip = block;
-    if (action == kActionNewBlock) ListBlockChange(listing, block);
-}
-
-// The counting run of the steps of a line of `action` into `block`.
-Listing CountLineSteps(OutputContext* context, int16_t action, int32_t block)
+    if (step.action == kActionFirstLate) listing.pendingSkip = step.block;
+    if (step.action == kActionNewBlock) ListBlockChange(listing, step.block);
+}
+
+// The counting run of the listing steps of a line that does `step`.
+Listing CountLineSteps(OutputContext* context, const LineStep& step)
 {
     Listing plan = StartListing(context, false);
-    ListLineSteps(plan, action, block);
+    ListLineSteps(plan, step);
     return plan;
 }
 
@@ -82,6 +102,31 @@
 {
     return action == kActionAppend && context->headerState == kHeaderListed &&
            context->pendingSkip <= kMaxPendingSkip;
+}
+
+// Works out what raster line `line` does, from the context as it stands.
+LineStep StepOfLine(const OutputContext* context, int32_t line)
+{
+    LineStep step{};
+    step.block = BlockOfLine(context, line);
+    step.action = ClassifyLine(context, step.block);
+    step.listsNothing = ListsNothing(context, step.action);
+    return step;
+}
+
+// The part of a line's call that can refuse the line: checks it, fills
+// `step`, counts what the line lists and obtains the command chunks for that.
+// Returns OUTPUT_OK or the refusal.  A refused line leaves everything as it
+// was; an accepted one may have added empty chunks to the command chain.
+int16_t PrepareLine(OutputContext* context, const RasterLine* line, LineStep* step)
+{
+    if (!LineIsAcceptable(context, line)) return OUTPUT_BAD_ARGUMENT;
+    *step = StepOfLine(context, line->line);
+    if (step->listsNothing) return OUTPUT_OK;
+    const Listing plan = CountLineSteps(context, *step);
+    if (!ListingFits(plan) || plan.pendingSkip > kMaxPendingSkip) return OUTPUT_BAD_ARGUMENT;
+    if (!ChunkChainReserve(&context->commands, plan.commands)) return OUTPUT_NO_MEMORY;
+    return OUTPUT_OK;
 }
 
 // Codes the line just taken into the output planes' blocks as `action`
@@ -111,15 +156,9 @@
 // The work of an accepted OutputProduceTwo; `move` is the call order's.
 int16_t TakeSubmittedLine(OutputContext* context, const RasterLine* line, OutputList** out, const CallMove& move)
 {
-    if (!LineIsAcceptable(context, line)) return OUTPUT_BAD_ARGUMENT;
-    const int32_t block = BlockOfLine(context, line->line);
-    const int16_t action = ClassifyLine(context, block);
-    const bool listsNothing = ListsNothing(context, action);
-    if (!listsNothing) {
-        const Listing plan = CountLineSteps(context, action, block);
-        if (!ListingFits(plan) || plan.pendingSkip > kMaxPendingSkip) return OUTPUT_BAD_ARGUMENT;
-        if (!ChunkChainReserve(&context->commands, plan.commands)) return OUTPUT_NO_MEMORY;
-    }
+    LineStep step{};
+    const int16_t prepared = PrepareLine(context, line, &step);
+    if (prepared != OUTPUT_OK) return prepared;
 
     context->list->count = 0;
     if (context->colorMode == kSplitColorMode) {
@@ -130,24 +169,18 @@
     } else {
         TakeLine(context, line);
     }
-    context->lastAction = action;
-    if (action == kActionAppend && context->planes[0].previous.lineInBlock >= 0 && TakenLineIsBlank(context)) {
-        // A blank line joining an open block that already holds a line is
-        // coded as a line left out is: its line ends go in with the padding
-        // before the next line or at the block's end, the same bytes one call
-        // later.  The blocks are not touched, and the completion has nothing
-        // to recycle.  (While the open block holds no line, a line in it
-        // decides how a later block is sent: as the page's first line, or
-        // after this block, so a blank one there is coded as usual.)
+    if (TakenLineCanWait(context, step.action)) {
+        // The blocks are not touched, and the completion has nothing to recycle.
         context->lastAction = kActionNone;
     } else {
-        CodeTakenLine(context, action);
+        context->lastAction = step.action;
+        CodeTakenLine(context, step.action);
     }
     int16_t status = OUTPUT_OK;
-    if (!listsNothing) {
-        // The same steps as the plan, now listing; the buffers they send are full.
+    if (!step.listsNothing) {
+        // The steps PrepareLine counted, now listing; the buffers they send are full.
         Listing listing = StartListing(context, true);
-        ListLineSteps(listing, action, block);
+        ListLineSteps(listing, step);
         context->headerState = kHeaderListed;
         status = FinishListing(listing);
     }
@@ -163,8 +196,7 @@
 
 Listing PlanLine(OutputContext* context, const RasterLine* line)
 {
-    const int32_t block = BlockOfLine(context, line->line);
-    return CountLineSteps(context, ClassifyLine(context, block), block);
+    return CountLineSteps(context, StepOfLine(context, line->line));
 }
 
 void BeginProducingCall(OutputContext* context)
